The Golf end-to-end tests look mostly at the end of a game. While the climbing deal is cleared, only the card on the waste is checked, so a session count that drifts and recovers goes unnoticed. The clock is only ever seen to end a game that scored nothing. Two players of one match are compared by their deal, never by how the game then plays out. Please cover the session's progress card by card, a part-cleared table that runs out of time, and equal play on equal deals. Also check the score that a tournament game reports to analytics.

The helper that plays the climbing deal takes the name of a column's top card, taps it, asserts that the waste shows that name and runs 0.1 s. It says nothing about the session between taps. A session that counts a card twice and later skips one would pass through the helper untouched, and a failure at the end would not say which card caused it.

The climb is regular enough to state the right values after each tap. With `c` columns finished and card `k` of the current one just played, `5 * c + k + 1` cards are gone and the current column holds `4 - k`. The finished columns number `c`, or `c + 1` once `k` is 4. The whole climb is one streak, so the streak equals the number of cards played.

Take the third card of the third column, where `c` is 2 and `k` is 2. The present lines only compare its name with the waste. The new lines also require 13 solved cards, a streak of 13, 2 solved columns and 2 cards left in that column. For the fifth card of the same column they require 15, 15, 3 and 0.

I do not want to spell out the exact score after each card. That would copy the streak table into the test, and I would have to infer which card earns which level. What holds for each card is a floor: it is worth 50, and streak or column points only come on top. So the score must rise by at least 50 per tap, while the exact total stays with the test that clears the table.

These checks are `ASSERT`s, like the two already in the helper. Once one count is wrong, the later ones are wrong as well, and forty repeated failures would hide the first. Each message carries the card's name. As before, an `ASSERT` leaves only the helper, so the new caller also has to test `HasFatalFailure()` before it goes on.

The helper also needs to stop early, because a table that is partly cleared is the second gap. I give it a column count that defaults to 8, so the existing call plays all 40 cards as it does today. A separate helper for half a climb would repeat the same loop and the same checks.

The existing timeout test ends with a final value of "0" and no stored high score. It therefore cannot show that points already earned survive time-up, or that such a game is recorded. A test that plays four columns first can. Twenty cards at 50 give 1000, and the first four columns at 100, 125, 150 and 175 give 550, so the score is at least 1550 before the clock is cut.

After time-up the new test taps the top of the fifth column. In the climbing deal that card is one rank above the waste top: card 19 of the climb is a Seven and card 20 an Eight. The tap would therefore be a legal play with input open, and the column keeping its 5 cards shows that time-up refuses plays too. The stock must still hold 11, since its cards are paid only for a cleared table.

I compare the score before and after time-up in whole points. The points earned by then are whole numbers, and the summary and the records hold the rounded figure. This states what the player sees and does not depend on how exactly the last frame lands on zero. The wait before the summary follows the one the existing timeout test uses: 3.2 s on a 3 s clock, a tap, and then 2 s.

The won game and the timed-out game should leave the same traces: the title for their reason, the final value, the all-time and daily records with the day, and the `score`, `isCash` and `entryFee` parameters of the analytics event. The won game already checks all of these inline. I move those checks into one helper that takes the end reason, so both games are held to the same list. The time row stays in the won game, because it depends on the seconds left there.

For two players of one match, the current test compares `first` with `second`, which are lists of pile contents, and stops there. The deals can agree while the games diverge, for instance if something outside the seed reached the rules of play. If both deals are played by one fixed policy, the outcomes must agree as well. The waste should keep the cards in the order they were drawn or played, so its contents describe the whole game in one string, and the solved count is compared beside it.

The tournament test already contains such a policy: play the leftmost pairing column, otherwise draw, otherwise stop. I move that loop into the shared fixture rather than write a second one. The pause between moves becomes a parameter, so the tournament test keeps its 0.15 s, while the two-player test waits 0.3 s and leaves a drawn card more time to land. The limit of 200 moves stays.

Because the loop ends in different ways on different deals, it needs a check that is true of all of them. The solved cards and the cards left in the columns must add up to 40. If a match stops with 9 cards on the table, `solvedCards` must be 31, and a cleared table gives 40 and 0. The current tournament lines would accept any count there, as they only look at the score later.

The tournament test also checks `isCash` and `entryFee` of its event but not the score next to them. If the summary says one figure and analytics another, nothing fails today. The event should carry the same rounded figure, so I compare it with `final`. The one thing I rely on without having confirmed it is that reloading the scene after a decided game works as it does in mid-game. It probably does, since each deal installs a fresh platform and loads the scene anew, but the first run of the two-player test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Plays whole Golf games through taps on screen points and checks the session, the summary, the
- * stored records and the analytics at the end. One game clears the table, one runs out of time,
- * and one is entered from a local tournament lobby and ends in a results line. Simulated time
- * drives it all, so the order of taps and waits matters: a check made earlier or later would meet
- * another stage of the ending.
+ * stored records and the analytics at the end. One game clears the table, one runs out of time
+ * with nothing played and one with half the table gone, two players of one match play the same
+ * deal alike, and one game is entered from a local tournament lobby and ends in a results line.
+ * Simulated time drives it all, so the order of taps and waits matters: a check made earlier or
+ * later would meet another stage of the ending.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 class GolfEndToEndTest : public GolfTable {
 protected:
-    // Every column, top card first and column after column, by taps at the cards' screen points.
-    void playTheClimb() {
-        for (int c = 0; c < 8; ++c)
+    // The first `columns` columns of the climbing deal, top card first and column after column,
+    // by taps at the cards' screen points. The session has to keep count card by card.
+    void playTheClimb(int columns = 8) {
+        const auto& s = session();
+        float score = s.score;
+        for (int c = 0; c < columns; ++c)
             for (int k = 0; k < 5; ++k) {
                 ASSERT_TRUE(top(c)) << c;
                 // The name is taken before the tap, because afterwards the column's top is the
@@ -34,7 +38,50 @@
                 tap(top(c));
                 ASSERT_EQ(name(wasteTop()), card) << "column " << c << ", card " << k;
                 run(0.1f);
+                const int played = 5 * c + k + 1;
+                ASSERT_EQ(column(c)->numCards(), 4 - k) << card;
+                ASSERT_EQ(s.solvedCards, played) << card;
+                ASSERT_EQ(s.solvedStacks, k == 4 ? c + 1 : c) << card;
+                ASSERT_EQ(s.streak, played) << card;
+                // The streak and a finished column only add to the card's own 50.
+                ASSERT_GE(s.score, score + 50.0f) << card;
+                score = s.score;
             }
+    }
+
+    // Plays whatever pairs, leftmost column first, and draws when nothing does, until the game is
+    // decided or neither is possible. `pause` is the wait after each move.
+    void playWhatPairs(float pause) {
+        for (int move = 0; move < 200 && !game->gameDone; ++move) {
+            PlayingCard* playable = nullptr;
+            for (int c = 0; c < 8 && !playable; ++c)
+                if (top(c) && GolfSolitaireGameController::canPairCards(top(c), wasteTop())) playable = top(c);
+            if (playable)
+                tap(playable);
+            else if (stock()->numCards() > 0)
+                tap(stock()->topCard(false));
+            else
+                break;
+            run(pause);
+        }
+        int left = 0;
+        for (int c = 0; c < 8; ++c) left += column(c)->numCards();
+        EXPECT_EQ(session().solvedCards + left, 40) << "a table card is either solved or still there";
+    }
+
+    // What a finished game outside a match leaves when no record was stored before it: the same
+    // whole score in the summary, in both records and in the analytics.
+    void expectTheFinalScore(cards::ScoreSummaryView::EndGameReason reason) {
+        const int final = engine::Mathf::roundToInt(session().score);
+        EXPECT_EQ(summary()->windowTitle->text(), cards::ScoreSummaryView::title(reason));
+        EXPECT_EQ(summary()->finalValue->text(), foundation::Formatter::commaSep(final));
+        EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_GolfSolitaire", 0), final);
+        EXPECT_EQ(t.engine.store().getInt("GolfSolitaire_TopScoreToday", 0), final);
+        EXPECT_EQ(t.engine.store().getInt("GolfSolitaire_TopScoreTodayDay", 0),
+                  engine::WallClock::localDayOfYear());
+        EXPECT_EQ(eventValue("score"), std::to_string(final));
+        EXPECT_EQ(eventValue("isCash"), "false");
+        EXPECT_EQ(eventValue("entryFee"), "0");
     }
 };
 
@@ -73,19 +120,9 @@
     EXPECT_FLOAT_EQ(s.scoreFromTime, left * 1.0f * 4.0f);
     EXPECT_FLOAT_EQ(s.score, played + 11.0f * 50.0f + s.scoreFromTime);
     run(8.0f);
-    const int final = engine::Mathf::roundToInt(s.score);
-    EXPECT_EQ(summary()->windowTitle->text(),
-              cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Complete));
-    EXPECT_EQ(summary()->finalValue->text(), foundation::Formatter::commaSep(final));
+    expectTheFinalScore(cards::ScoreSummaryView::EndGameReason::Complete);
     EXPECT_EQ(summary()->timeValue->text(),
               foundation::Formatter::commaSep(engine::Mathf::roundToInt(left * 4.0f)));
-    EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_GolfSolitaire", 0), final);
-    EXPECT_EQ(t.engine.store().getInt("GolfSolitaire_TopScoreToday", 0), final);
-    EXPECT_EQ(t.engine.store().getInt("GolfSolitaire_TopScoreTodayDay", 0),
-              engine::WallClock::localDayOfYear());
-    EXPECT_EQ(eventValue("score"), std::to_string(final));
-    EXPECT_EQ(eventValue("isCash"), "false");
-    EXPECT_EQ(eventValue("entryFee"), "0");
     ASSERT_TRUE(event("game Start"));
 }
 
@@ -111,6 +148,33 @@
     EXPECT_EQ(summary()->finalValue->text(), "0");
     // The fallback of -1 tells a record that was never written from one stored as 0.
     EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_GolfSolitaire", -1), -1) << "a score of 0 sets no record";
+}
+
+TEST_F(GolfEndToEndTest, EndToEndAClimbCutShortByTheClockKeepsItsPointsWithoutABonus) {
+    start(climbingDeck());
+    playTheClimb(4);
+    if (HasFatalFailure()) return;
+    auto& s = session();
+    ASSERT_FALSE(game->gameDone);
+    // 20 cards at 50 and the columns at 100, 125, 150 and 175; the streak comes on top.
+    EXPECT_GE(s.score, 20.0f * 50.0f + 550.0f);
+    const int played = engine::Mathf::roundToInt(s.score);
+
+    // Time-up passes by 0.2 s, as in the game left to the clock.
+    game->timeNow = 3.0f;
+    run(3.2f);
+    EXPECT_TRUE(game->timedOut());
+    // The next card of the climb pairs with the waste, so only time-up can refuse it.
+    tap(top(4));
+    run(2.0f);
+    ASSERT_TRUE(summary()->isVisible);
+    EXPECT_EQ(column(4)->numCards(), 5) << "no play after time-up";
+    EXPECT_EQ(s.solvedCards, 20);
+    EXPECT_EQ(stock()->numCards(), 11) << "only a cleared table is paid for its stock";
+    // In whole points, as the summary and the records hold them.
+    EXPECT_EQ(engine::Mathf::roundToInt(s.score), played) << "nothing lost and nothing added";
+    run(8.0f);
+    expectTheFinalScore(cards::ScoreSummaryView::EndGameReason::Timeout);
 }
 
 TEST_F(GolfEndToEndTest, TwoPlayersOfOneMatchGetTheSameDeal) {
@@ -132,8 +196,15 @@
         return deal;
     };
     const auto first = dealOf(4242);
+    playWhatPairs(0.3f);
+    // The waste keeps the cards in the order they were drawn or played, so it tells the game.
+    const std::string firstGame = contents(waste());
+    const int firstSolved = session().solvedCards;
     const auto second = dealOf(4242);
     EXPECT_EQ(first, second);
+    playWhatPairs(0.3f);
+    EXPECT_EQ(contents(waste()), firstGame) << "the same choices, the same game";
+    EXPECT_EQ(session().solvedCards, firstSolved);
     EXPECT_NE(dealOf(77), first) << "another match, another deal";
 }
 
@@ -163,20 +234,8 @@
     EXPECT_FLOAT_EQ(game->timeMax, 120.0f) << "the match's round";
     EXPECT_FLOAT_EQ(session().scorePtsScoreWaste, 40.0f);
 
-    // Plays whatever pairs, draws when nothing does, until the game is decided.
-    for (int move = 0; move < 200 && !game->gameDone; ++move) {
-        PlayingCard* playable = nullptr;
-        for (int c = 0; c < 8 && !playable; ++c)
-            if (top(c) && GolfSolitaireGameController::canPairCards(top(c), wasteTop())) playable = top(c);
-        if (playable)
-            tap(playable);
-        else if (stock()->numCards() > 0)
-            tap(stock()->topCard(false));
-        else
-            break;
-        run(0.15f);
-    }
-    // The loop can also end with no pair and an empty stock while the game is still open; it is
+    playWhatPairs(0.15f);
+    // Play can also stop with no pair and an empty stock while the game is still open; it is
     // then ended by hand so that the summary appears.
     if (!game->gameDone) game->confirmEndGame(cards::GameController::endManual);
     run(12.0f);
@@ -185,6 +244,7 @@
     const int final = engine::Mathf::roundToInt(session().score);
     EXPECT_GT(final, 0);
     EXPECT_EQ(summary()->finalValue->text(), foundation::Formatter::commaSep(final));
+    EXPECT_EQ(eventValue("score"), std::to_string(final));
     EXPECT_EQ(eventValue("isCash"), "true");
     // The entry of 2.00 is reported in hundredths.
     EXPECT_EQ(eventValue("entryFee"), "200");
